The test of blocking a batch keeps a single batch in the database and always blocks it while another program posts exits. A block that also hit another batch of the same product, or the same batch code under another product, would go unnoticed. Cover blocking a batch with no exits written: it should count none, record one block in the history and leave those neighbouring batches as they were.

The present test inserts one warehouse, one product `B` and one batch `LB`, and then starts `lote-salidas` before `lote-bloquear`. That covers the race between the two programs, but it says little about which batch the block reaches. With only one row in `ProductosLotes`, a block that selects by batch code alone, or by product alone, gives the same result as a correct one. The final check on `ProductosLotesMotivosBloqueo` filters on `Lote = 'LB'`, so a history row for a batch with another code would not appear in it either.

I want a second case where the block runs by itself and the table holds two batches it could confuse with its own: `LC` of the same product `B`, and `LB` of another product `C`. Suppose the block matched on the code only. With the present data the history query still returns the single row `1|Reclamación|7` and the test passes. With `C`/`LB` also in the table, the same mistake would probably mark that row as blocked, and the expected `C|LB|0|Recibido` would fail. If the block matched on the product only, `B|LC|0|Recibido` would catch it in the same way.

I considered adding the neighbouring batches to the existing test. I prefer a separate one, because there the exits are also running, and a second batch of `B` could influence how they are posted, which is not what that test is about. A separate test also gives a fixed count. In the race, the number after `blocked` has to be compared with what the other program reports, whereas here no exit is ever written. The existing test already ties that number to the count of `DiarioMovProductosLin` lines with `Numero = 'K2'`, so the whole line should be `blocked 0`.

Both tests need the same starting rows, so the warehouse, product `B` and batch `LB` move into the fixture's `SetUp`, after the call to `StockDatabase::SetUp()`, which opens the connection they use. The batch insert becomes a small helper taking the product and the batch code, so the neighbours differ from `LB` in nothing but their key. It still goes through `KxExecWithDates`, since its dates must become the literals of each backend. The race test keeps its data and all its checks.

The new test reads the history without a filter and expects exactly `LB|1|Reclamación|7`, so an extra row for any batch fails it. The neighbours are read ordered by product and batch, which keeps the comparison stable on both backends. I do not assert the flag on the blocked batch's own row in `ProductosLotes`: how the block marks that row still has to be checked, and the history row already proves that the block was recorded.

@@ -17,15 +17,26 @@
     {
         return KxStartWorkerProgram(db, QStringLiteral(KX_STOCK_WORKER), argumentos);
     }
+    // The batch LB of product B, the one the programs work on.
+    void SetUp() override
+    {
+        StockDatabase::SetUp();
+        Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion) VALUES (1, 'ALM', 'Central')"));
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Trazabilidad) VALUES (1, 'B', 'Con lotes', 1)"));
+        InsertLote(QStringLiteral("B"), QStringLiteral("LB"));
+    }
+    // A batch of the product, received and not blocked.
+    void InsertLote(const QString& producto, const QString& lote)
+    {
+        KxExecWithDates(*conn, QStringLiteral("INSERT INTO ProductosLotes (Empresa, Producto, Lote, FechaCaducidad, Bloqueado, Fecha, Motivo) "
+                                              "VALUES (1, '%1', '%2', '2027-06-30 00:00:00', 0, '2026-01-01 00:00:00', 'Recibido')")
+                                   .arg(producto, lote));
+    }
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql); }
 };
 
 TEST_F(LotesBloqueoProgramas, AnExitEitherCommitsBeforeTheBlockOrIsRefused)
 {
-    Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion) VALUES (1, 'ALM', 'Central')"));
-    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Trazabilidad) VALUES (1, 'B', 'Con lotes', 1)"));
-    KxExecWithDates(*conn, QStringLiteral("INSERT INTO ProductosLotes (Empresa, Producto, Lote, FechaCaducidad, Bloqueado, Fecha, Motivo) "
-                                          "VALUES (1, 'B', 'LB', '2027-06-30 00:00:00', 0, '2026-01-01 00:00:00', 'Recibido')"));
     std::unique_ptr<QProcess> salidas = Programa({QStringLiteral("lote-salidas"), QStringLiteral("3000")});
     ASSERT_EQ(KxReadWorkerLine(*salidas).toStdString(), "started\n") << salidas->readAllStandardError().constData();
     std::unique_ptr<QProcess> bloqueo = Programa({QStringLiteral("lote-bloquear")});
@@ -46,4 +57,22 @@
               QStringList{QStringLiteral("1|Reclamación|7")});
 }
 
+// The block with no exits written: it counts none, and leaves alone the
+// other batch of its product and the batch of its code of another product.
+TEST_F(LotesBloqueoProgramas, ABlockWithNoExitsBlocksItsBatchAlone)
+{
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Trazabilidad) VALUES (1, 'C', 'Con lotes', 1)"));
+    InsertLote(QStringLiteral("B"), QStringLiteral("LC"));
+    InsertLote(QStringLiteral("C"), QStringLiteral("LB"));
+    std::unique_ptr<QProcess> bloqueo = Programa({QStringLiteral("lote-bloquear")});
+    const QString bloqueado = QString::fromUtf8(KxReadWorkerLine(*bloqueo)).trimmed();
+    KxExpectWorkerEndsWell(*bloqueo);
+    EXPECT_EQ(bloqueado, QStringLiteral("blocked 0"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Lote, Bloqueado, Motivo, Usuario FROM ProductosLotesMotivosBloqueo")),
+              QStringList{QStringLiteral("LB|1|Reclamación|7")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Producto, Lote, Bloqueado, Motivo FROM ProductosLotes "
+                                  "WHERE Producto <> 'B' OR Lote <> 'LB' ORDER BY Producto, Lote")),
+              (QStringList{QStringLiteral("B|LC|0|Recibido"), QStringLiteral("C|LB|0|Recibido")}));
+}
+
 } // namespace
